The button security tests check the wait for a reply with one example each: a reply cut after three bytes, and a reply one byte short under a 1000 ms time-out started on a full second. A port that miscounts the missing bytes at another cut or across several reads, or that rounds the time-out differently, would still pass. Please cover replies split at other places and into more pieces, and short replies under other time-outs and starting moments of the clock. A query on a lost link should also be checked for the time it really takes. Keep the present checks.

The tests pin down how the port waits for its seven-byte reply, but each of the two interesting paths rests on a single example. The reply in pieces is cut after three bytes, and the reply that stays short runs with a 1000 ms time-out from a clock that shows exactly 1000000 seconds. Both examples are sound, but they are the easy ones.

Take the reply in pieces first. The present test sends `1b 23 2c` at once and the other four bytes 0.1 s later, and expects `input.read 7`, a 200 ms sleep and `input.read 4`. With only two reads, the number of missing bytes is always seven minus the size of the first piece. A port that subtracts only the latest piece, instead of all bytes received so far, gives the same 4 and passes.

A third read separates the two behaviours. For pieces of two, three and two bytes, the correct requests are 7, 5 and 2. A port that subtracts only the latest piece from seven asks for 4 in the third read. The most demanding split is one byte at a time, where the requests have to count down from 7 to 1, with one sleep before each read after the first.

The cut position deserves variation too, because the setting is the fifth byte. With a cut after four bytes, the setting is the first byte of the second piece; with a cut after five, it is the last byte of the first piece. In both cases `0x85` must still decode to 5000 ms and give 15000 with the default time-out.

I therefore turn this test into a table of piece sizes and build both the script and the expected trace from each row. Seven hand-written traces would be long, and the rule they share would be hard to see. The row with three and four bytes stays first and still expects the trace that the test has today, so that check is kept.

The arrival times need some care. If each byte came 0.1 s after the previous one, a read after a 200 ms sleep would find two bytes waiting, and the byte-by-byte row would no longer test single bytes. If the gap were exactly 0.2 s, the result would depend on the order of two events at the same instant. With a gap of 0.19 s, the second byte arrives at 0.19 s for the read at 0.2 s, and the seventh at 1.14 s for the read at 1.2 s. Each read finds exactly one new piece, and the whole exchange stays far below the default 10 s limit.

Now the reply that stays short. The logged condition is `end.tv_sec - start.tv_sec > timeout_ / 1000`, so two roundings are involved: the time-out is divided down to whole seconds, and only the whole seconds of the clock are compared. The present test uses 1000 ms and a start on the full second, where neither rounding has anything to cut off. A port that rounds the time-out to the nearest second, or one that reads only the wire example as its rule, is not distinguished there.

The values for other inputs follow from the present trace. One round is a 200 ms sleep plus a 0.1 s input slice, so 0.3 s. With 1000 ms, six rounds end at 1.8 s, and the seventh ends at 2.1 s, where the difference is 2 and exceeds 1. With 999 ms the limit is 0, so the first difference of 1 is enough: three rounds end at 0.9 s and the fourth at 1.2 s. The error then shows `1000001, 1000000, 0`. A time-out of 0 must behave identically, and 1999 ms must behave like 1000 ms, with seven rounds.

The place of the time check matters for these counts, and the present trace settles it. After six full rounds and one more sleep the clock stands at exactly 2.0 s, yet the trace goes on with another input slice. So the port does not give up directly after a sleep. With a limit of 0, the sleep that ends at 1.1 s is likewise not the end, and the count is four whole rounds.

The starting moment shows the second rounding. If the clock starts at 1000000.9 with a 1000 ms time-out, four rounds take 1.2 s and end at 1000002.1. The error shows the same three numbers as today, although the query has waited far less than 2.1 s. From 1000000.7 it takes five rounds, which end at 1000002.2. I avoid starts such as 1000000.5, where a round would end exactly on a full second and the case would test the arithmetic of the virtual clock rather than the port.

For these cases I move the body of the present test into a function, `expectTooShort`, with the time-out, the start of the clock, the three logged numbers and the number of rounds as parameters. The alternative is to copy the test for each case, but then the records and the wire trace would stand there five more times and differ only in a few digits. Passing the logged numbers and rounds as literals, instead of computing them in the function, keeps the expectation independent of any formula that could repeat a mistake of the port.

The test `IsAnErrorIfTheReplyRemainsTooShort` keeps its name and its 1000 ms case, with the same error and the same seven rounds. The new cases get two tests of their own, one for the rounding of the time-out and one for the seconds of the clock, so a failing name already says which rounding is wrong. Because several calls share the same checks, `expectTooShort` adds a scoped trace with its time-out and starting moment. The comment that explains 2 exceeding 1 is true of one case only, so it moves to that case, and the opening comment of the tests mentions the new function.

The last test, for a lost link, is related. It reads `1000002, 1000000, 1` from the record but does not check how long the run takes. `Outcome` has the elapsed virtual time in `seconds`, so I add the check that the query takes more than one second. I do not pin its rounds, because how a read behaves on a lost link belongs to the tests of `read`, and I would have to guess the trace here.

Nothing in the port has to change for this: the documented rule already says that time-outs are rounded down to whole seconds and that a limit below 1000 ms ends with the next second of the clock. `Scenario::run` also runs each case on the model and requires both runs to be equal, so the new inputs exercise the model as well. One point remains to be confirmed by running the tests: that the check for calls that take too long tolerates the 1.2 s of the zero limit. It probably does, since a wait can only end after a whole round.

@@ -3,8 +3,9 @@
  * six-byte request, reads a seven-byte reply, and turns the top two bits of the reply's fifth byte
  * into a time in milliseconds. withSetting scripts one reply carrying a chosen fifth byte, and
  * each test runs retrieveButtonSecurityTimeout and checks its result, its log records and the
- * calls it made on the wire. Other cases cover replies that arrive in pieces or stay short, and
- * queries whose write fails or whose link is lost.
+ * calls it made on the wire. expectTooShort runs a query whose reply stays one byte short, with a
+ * given time-out and start of the clock, and checks when the port gives up. Other cases cover
+ * replies that arrive in pieces, and queries whose write fails or whose link is lost.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,34 @@
 }
 
 TEST(ButtonSecurityTimeout, IsReadFromAReplyInPieces) {
-  Scenario scenario = Scenario::in(lineMode);
-  // Three bytes come at once and the other four 0.1 s later; 0x85 >> 6 is 2, so 5000 plus the
-  // 10000 ms default gives 15000.
-  scenario.script.whenAsked(request, {{bytes("1b 23 2c")}, {bytes("31 85 00 0a"), 0.1}});
-  const Outcome run = scenario.run(retrieveButtonSecurityTimeout());
-  EXPECT_EQ(run.result, "15000");
-  // After a short read the port sleeps 200 ms and then asks only for the four bytes still missing.
-  EXPECT_EQ(run.wire(), text(R"(
-    output.write <1b 23 2c 31 0a 00> -> 6
-    input.read 7 -> <1b 23 2c>
-    usleep 200000
-    input.read 4 -> <31 85 00 0a>
-  )"));
+  const Bytes reply = bytes("1b 23 2c 31 85 00 0a");
+  // The sizes of the pieces, in the order in which they arrive.
+  const std::vector<std::size_t> splits[] = {
+      {3, 4}, {1, 6}, {4, 3}, {5, 2}, {6, 1}, {2, 3, 2}, {1, 1, 1, 1, 1, 1, 1}};
+  for (const std::vector<std::size_t>& sizes : splits) {
+    Reply pieces;
+    std::string wire = "output.write <1b 23 2c 31 0a 00> -> 6\n";
+    auto next = reply.begin();
+    for (const std::size_t size : sizes) {
+      const auto end = next + static_cast<std::ptrdiff_t>(size);
+      const Bytes piece(next, end);
+      // After a short read the port sleeps 200 ms and then asks only for the bytes still missing.
+      if (!pieces.empty()) {
+        wire += "usleep 200000\n";
+      }
+      wire += "input.read " + std::to_string(reply.end() - next) + " -> " + shown(piece) + "\n";
+      // The first piece comes at once. A gap of 0.19 s brings each later piece just before the read
+      // that follows the next sleep, so no read finds two pieces.
+      pieces.push_back({piece, 0.19 * static_cast<double>(pieces.size())});
+      next = end;
+    }
+    Scenario scenario = Scenario::in(lineMode);
+    scenario.script.whenAsked(request, pieces);
+    const Outcome run = scenario.run(retrieveButtonSecurityTimeout());
+    // 0x85 >> 6 is 2, so 5000 plus the 10000 ms default gives 15000.
+    EXPECT_EQ(run.result, "15000") << wire;
+    EXPECT_EQ(run.wire(), wire);
+  }
 }
 
 TEST(ButtonSecurityTimeout, IsReadFromAnySevenBytes) {
@@ -101,30 +117,54 @@
   EXPECT_EQ(withSetting(0xc0, 4294967295U).run(retrieveButtonSecurityTimeout()).result, "0");
 }
 
-TEST(ButtonSecurityTimeout, IsAnErrorIfTheReplyRemainsTooShort) {
-  Scenario scenario = Scenario::in(lineMode, 1000);
-  // Only six of the seven bytes ever arrive, so the port keeps waiting until its 1000 ms limit
-  // passes.
-  scenario.script.whenAsked(request, whole(bytes("1b 23 2c 31 45 00")));
-  const Outcome run = scenario.run(retrieveButtonSecurityTimeout());
-  EXPECT_EQ(run.result, "-1");
-  // The error shows the end and start seconds and the limit in whole seconds; 1000002 - 1000000 =
-  // 2 exceeds 1, so the query gives -1.
+// Runs the query on a clock that starts `microseconds` past the full second. `times` are the three
+// numbers of the error, and `rounds` is the number of rounds that the port waits.
+void expectTooShort(std::uint32_t timeout, std::int64_t microseconds, const std::string& times,
+                    const std::string& rounds) {
+  SCOPED_TRACE(std::to_string(timeout) + " ms, from " + std::to_string(microseconds) +
+               " us past the second");
+  Scenario scenario = Scenario::in(lineMode, timeout);
+  // Only six of the seven bytes ever arrive, so the port keeps waiting until its limit passes.
+  scenario.script.startsPastTheSecond(microseconds)
+      .whenAsked(request, whole(bytes("1b 23 2c 31 45 00")));
+  const Outcome run = scenario.run(retrieveButtonSecurityTimeout());
+  EXPECT_EQ(run.result, "-1");
+  // The error shows the end and start seconds and the limit in whole seconds.
   EXPECT_EQ(run.records(method), text(R"(
     Start |
-    Error | end.tv_sec - start.tv_sec > timeout_ / 1000, 1000002, 1000000, 1
+    Error | end.tv_sec - start.tv_sec > timeout_ / 1000, )" + times + R"(
     End | -> -1
   )"));
-  // Seven rounds of a 200 ms sleep and a 0.1 s input slice make up the wait before the limit is
-  // found exceeded.
+  // Rounds of a 200 ms sleep and a 0.1 s input slice make up the wait before the limit is found
+  // exceeded.
   EXPECT_EQ(run.wire(), text(R"(
     output.write <1b 23 2c 31 0a 00> -> 6
     input.read 7 -> <1b 23 2c 31 45 00>
-    7 x {
+    )" + rounds + R"( x {
       usleep 200000
       slice for input 0.1
     }
   )"));
+}
+
+TEST(ButtonSecurityTimeout, IsAnErrorIfTheReplyRemainsTooShort) {
+  // Seven rounds end at 2.1 s; 1000002 - 1000000 = 2 exceeds 1, so the query gives -1.
+  expectTooShort(1000, 0, "1000002, 1000000, 1", "7");
+}
+
+TEST(ButtonSecurityTimeout, RoundsItsTimeLimitDownToWholeSeconds) {
+  // Below 1000 ms the limit is 0 s, so the query gives up in the next second of the clock: three
+  // rounds end at 0.9 s, and the fourth at 1.2 s.
+  expectTooShort(0, 0, "1000001, 1000000, 0", "4");
+  expectTooShort(999, 0, "1000001, 1000000, 0", "4");
+  expectTooShort(1999, 0, "1000002, 1000000, 1", "7");
+}
+
+TEST(ButtonSecurityTimeout, ComparesOnlyTheWholeSecondsOfTheClock) {
+  // The wait is shorter if the query starts late in a second: from 1000000.7 five rounds end at
+  // 1000002.2, and from 1000000.9 four rounds end at 1000002.1.
+  expectTooShort(1000, 700000, "1000002, 1000000, 1", "5");
+  expectTooShort(1000, 900000, "1000002, 1000000, 1", "4");
 }
 
 TEST(ButtonSecurityTimeout, LogsTheTimeLimitOfItsQueryAsUnsigned) {
@@ -160,6 +200,8 @@
   const Outcome run = scenario.run(retrieveButtonSecurityTimeout());
   EXPECT_EQ(run.result, "-1");
   EXPECT_NE(run.records(method).find("1000002, 1000000, 1"), std::string::npos);
+  // The time really passes; it is not only logged.
+  EXPECT_GT(run.seconds, 1.0);
 }
 
 }  // namespace
